The registration prompt decides what to offer only at the moment it opens. The user is loaded and replaced asynchronously, so an open prompt can end up wrong. If it opens before a registered user is restored, that user keeps seeing the sign-in and register offers meant for guests; after a log-out, a guest keeps seeing the completion offer. While it is open, the prompt should show the headline and buttons that opening it at that moment would give. A screen reader user inside the prompt should land on the new headline. Once the prompt starts closing, its content should stay put.

Show reads QorUserService::User once. It derives a guest flag, uses that flag to switch two headlines and three offer buttons on or off, and then never looks at the user again. The flag is true when there is no user or when RegLevel is Guest. Whatever it says at that instant stays on the screen until the next call to Show.

That would be enough if the user were fixed while the prompt is up, but the user is not fixed. UserFlow restores the stored user through a task at app start, can sign in the account of an attribution link, and can log the player out to a new guest. Each of these can finish while the prompt is open, and nothing in Show connects the prompt to that outcome.

Take a prompt that opens while User is still null. Today guest is true, so registerLabel, signInBtn and registrationBtn are active, and completeRegisterLabel and completeRegBtn are not. A moment later a registered user arrives with a RegLevel other than Guest. The prompt still asks that person to register or sign in, although Show would now give the completion offer.

With the new behaviour the opening is identical, because the content starts as GuestOffers. On the first Update after the registered user is in place, ContentForCurrentUser returns CompletionOffer, which differs from the remembered content. The guest headline and the two guest buttons go inactive, the completion headline and completeRegBtn become active, and startElement moves to the reader element of completeRegisterLabel.

The reverse case works the same way. If the prompt opens for a registered user and User then becomes a guest or null, the content goes from CompletionOffer to GuestOffers. I keep the rule that no user counts as a guest, so the open prompt and a freshly opened one cannot disagree. If some account step clears User briefly, the guest offers probably appear for that moment. I accept that rather than give the open prompt a second rule of its own.

The state for this has to live somewhere. The prompt needs a per-frame call and a memory of the content it currently carries, but the class declares neither an Update override nor a field for it, and I want to leave its declaration alone. A small component local to this file, ContentFollower, provides both. It sits on the prompt's own object, so it is destroyed together with the prompt and pauses while that object is inactive.

The alternative is to subscribe to an event of the account flow. That would tie the prompt to one particular way of changing the user, and I would have to establish that every replacement of User raises that event. Comparing the level once per frame is cheap, runs only while the follower is enabled, and depends on the same value that Show reads. Asking callers to call Show again would be worse: it restarts the fade, rewires the buttons, and makes every caller watch the user.

The follower compares contents, not users. If one registered user replaces another, or a registered user moves to a higher level, the result is still CompletionOffer and nothing is touched. This also means a fully registered user gets the completion offer, exactly as Show gives it. Whether the prompt should be open for such a user remains the caller's decision.

Two paths now choose the content, so the choice and its application move out of Show into ContentForCurrentUser and ApplyContent. Keeping the start element inside ApplyContent matters, because the reader must never be pointed at a headline that has just been switched off. Show still enables the reader group first, then hands it the start element, then selects the headline, so the opening order is what it is today.

Reader focus needs more care during a switch. Deactivating the focused headline or button drops the reader's focus, so I have to ask whether focus is inside the prompt before applying the new content. If it is, the new headline is selected, and the user hears that the prompt has changed. If focus is elsewhere, for example in something opened on top, the follower only updates the group's startElement and does not pull the focus away.

A user who has focus on the close button is also moved to the headline. I think that is right, because the question being asked has changed and the headline states it. The close button stays active in both contents, so it is still there to move to.

Hide has to stop the follower before anything else, including before the branch for a missing canvas group. SignIn, Register and CompleteReg all call Hide and then the navigation bar, and the bar's action may well change the user while the prompt is still fading. Swapping headlines during that fade would look like a glitch, and selecting one would draw the reader back to a prompt that is going away. A later Show picks the content afresh and starts the follower again.

Show starts the follower right after applying the content, before the fade and before the headline is selected. If something reacting to that selection closes the prompt, Hide finds the follower and disables it. Starting it last would leave it running on a closed prompt in that case. I use GetOrAddComponent, so repeated openings reuse one follower and a prompt assembled without DefaultTemplate gets one as well.

Tests should open the prompt with no user, install a registered one, step a frame, and check both headlines, the three offer buttons and startElement; the reverse direction deserves the same checks. A further test should change the user after Hide and confirm that the content stays the same through the fade. For the reader, one case should have focus inside the prompt and expect it on the new headline, and another should have focus outside and expect it to stay there. Finally, replacing one registered user with another should leave the reader's focus where it is.

@@ -3,7 +3,8 @@
  * wires the buttons, picks the content and fades in; Hide fades out and then switches off input
  * and the reader group. Each offer hides the prompt, forwards to the navigation bar and may then
  * step back through it. Show and Hide animate the same canvas group, so each kills the running
- * fade before starting its own.
+ * fade before starting its own. From Show to Hide the content follows the current user, who may be
+ * loaded or replaced while the prompt is open.
  */
 #include "framework/navigation/CompleteRegistration.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/access/AccessibleGroupRoot.h"
 #include "engine/access/AccessibleLabel.h"
+#include "engine/access/ScreenReader.h"
 #include "engine/core/Object.h"
 #include "engine/text/Label.h"
 #include "engine/tween/Tweens.h"
@@ -32,6 +34,23 @@
 namespace
 {
 
+// The two contents of the prompt, each with its own headline and buttons.
+enum class PromptContent
+{
+    GuestOffers,    // sign in or register
+    CompletionOffer // complete the registration
+};
+
+// No user counts as a guest and gets the sign-in and register pair. Every other level gets the
+// completion offer, even a fully registered user, so callers must decide whether to show the
+// prompt.
+PromptContent ContentForCurrentUser()
+{
+    const Qor::UserPtr user = QorUserService::User;
+    const bool guest = !user || user->RegLevel == Qor::UserRegLevels::Guest;
+    return guest ? PromptContent::GuestOffers : PromptContent::CompletionOffer;
+}
+
 // Switches the part's whole object, so a button goes together with its children. An unset handle
 // is skipped.
 template <class T> void SetShown(const engine::Handle<T>& part, bool shown)
@@ -48,6 +67,80 @@
     return target ? target->GetObject().GetComponent<engine::access::AccessibleElement>() : nullptr;
 }
 
+// Activates the parts of one content and switches off those of the other.
+void ApplyContent(CompleteRegistration& prompt, PromptContent content)
+{
+    const bool guest = content == PromptContent::GuestOffers;
+    SetShown(prompt.registerLabel, guest);
+    SetShown(prompt.completeRegisterLabel, !guest);
+    SetShown(prompt.signInBtn, guest);
+    SetShown(prompt.registrationBtn, guest);
+    SetShown(prompt.completeRegBtn, !guest);
+    // Must match the headline made visible above, or the reader would focus an inactive label.
+    prompt.startElement = ReaderElementOf(guest ? prompt.registerLabel : prompt.completeRegisterLabel);
+}
+
+// Makes the active headline the place where the reader enters the prompt's group.
+void PointReaderGroupAtHeadline(const CompleteRegistration& prompt)
+{
+    if (engine::access::AccessibleGroupRoot* root = prompt._accessibleUIGroupRoot.Get())
+        root->startElement = prompt.startElement;
+}
+
+void SelectHeadline(const CompleteRegistration& prompt)
+{
+    if (engine::access::AccessibleElement* element = prompt.startElement.Get())
+        element->Select();
+}
+
+bool HoldsReaderFocus(const CompleteRegistration& prompt)
+{
+    const auto focus = engine::access::ScreenReader::Instance().CurrentFocus();
+    return focus && focus->GetObject().IsChildOf(&prompt.GetObject());
+}
+
+// Keeps an open prompt on the content of the current user. Sits on the prompt's own object and is
+// enabled only from Show to Hide.
+class ContentFollower final : public engine::Component
+{
+public:
+    // `content` is what the prompt carries now.
+    void Follow(CompleteRegistration& prompt, PromptContent content)
+    {
+        _prompt = &prompt;
+        _content = content;
+        SetEnabled(true);
+    }
+    void StopFollowing() { SetEnabled(false); }
+
+protected:
+    void Update() override
+    {
+        CompleteRegistration* prompt = _prompt.Get();
+        if (!prompt)
+        {
+            StopFollowing();
+            return;
+        }
+        // Another user with the same content changes nothing, so the reader is not disturbed.
+        const PromptContent content = ContentForCurrentUser();
+        if (content == _content)
+            return;
+        _content = content;
+        // Asked before the switch, which drops the focus from the parts it deactivates. Focus held
+        // outside the prompt stays where it is.
+        const bool readerInside = HoldsReaderFocus(*prompt);
+        ApplyContent(*prompt, content);
+        PointReaderGroupAtHeadline(*prompt);
+        if (readerInside)
+            SelectHeadline(*prompt);
+    }
+
+private:
+    engine::Handle<CompleteRegistration> _prompt;
+    PromptContent _content = PromptContent::GuestOffers;
+};
+
 } // namespace
 
 // The template already starts transparent; going through Hide also switches off the reader group.
@@ -58,6 +151,10 @@
 
 void CompleteRegistration::Hide()
 {
+    // A closing prompt keeps its content, even when the offer just taken changes the user.
+    if (ContentFollower* follower = GetComponent<ContentFollower>())
+        follower->StopFollowing();
+
     engine::ui::CanvasGroup* group = canvas.Get();
     engine::Handle<CompleteRegistration> self(this);
     // The prompt may be destroyed during the fade, so the callback holds a handle and checks it
@@ -92,18 +189,10 @@
     Rebind(completeRegBtn, [this] { CompleteReg(); });
     Rebind(closeBtn, [this] { Hide(); });
 
-    const Qor::UserPtr user = QorUserService::User;
-    // No user counts as a guest and gets the sign-in and register pair. Every other level gets the
-    // completion offer, even a fully registered user, so callers must decide whether to show the
-    // prompt.
-    const bool guest = !user || user->RegLevel == Qor::UserRegLevels::Guest;
-    SetShown(registerLabel, guest);
-    SetShown(completeRegisterLabel, !guest);
-    SetShown(signInBtn, guest);
-    SetShown(registrationBtn, guest);
-    SetShown(completeRegBtn, !guest);
-    // Must match the headline made visible above, or the reader would focus an inactive label.
-    startElement = ReaderElementOf(guest ? registerLabel : completeRegisterLabel);
+    const PromptContent content = ContentForCurrentUser();
+    ApplyContent(*this, content);
+    // Started before the headline is selected, so that a Hide caused by the selection stops it.
+    GetObject().GetOrAddComponent<ContentFollower>()->Follow(*this, content);
 
     if (engine::ui::CanvasGroup* group = canvas.Get())
     {
@@ -115,17 +204,15 @@
         engine::ui::UiTweens::Fade(*group, 1, FadeSeconds).SetEase(engine::Ease::OutCubic);
     }
     if (engine::access::AccessibleGroupRoot* root = _accessibleUIGroupRoot.Get())
-    {
         root->SetEnabled(true);
-        root->startElement = startElement;
-    }
+    PointReaderGroupAtHeadline(*this);
     // Selected after the group is enabled and the headline is active.
-    if (engine::access::AccessibleElement* element = startElement.Get())
-        element->Select();
-}
-
-// Hide only starts the fade, so the navigation call runs while the prompt is still fading. The
-// other two offers follow the same order.
+    SelectHeadline(*this);
+}
+
+// Hide only starts the fade, so the navigation call runs while the prompt is still fading. Hide
+// comes first also because it stops the content from following a user whom that call may change.
+// The other two offers follow the same order.
 void CompleteRegistration::SignIn()
 {
     Hide();
@@ -176,7 +263,8 @@
 
             Object* card = Place("Card", root, {900, 900}, {0, 0});
             card->AddComponent<engine::ui::Image>();
-            // Both headlines occupy the same spot; Show keeps one active.
+            // Both headlines occupy the same spot; Show keeps one active, and the other takes over
+            // when the user's level calls for it while the prompt is open.
             auto headline = [card](const char* name, const char* text)
             {
                 Object* object = Place(name, *card, {800, 300}, {0, 200});
